When a database read fails inside the test helpers that collect portable rows and audit entries, the helpers go on to use a result that is not there, so the real error is lost. Such a read should fail the test with the error and what was being read, without undefined behaviour.

Both helpers dereference results they have not safely checked. In righe_portabili, EXPECT_TRUE(st) records a failure but does not stop, so the next use of st->passo() works on an expected that holds no statement. The loop condition *st->passo() has the same problem when a step fails, and std::move(**r) trusts both the Esito and the optional inside it. EXPECT_TRUE(p) is again followed by (*p)["global_uid"]. The audit helper checks neither prepara nor passo(). In all these cases operator* on an expected without a value is undefined behaviour, so the test can crash or loop, and the ErroreApp that explains the failure is never printed.

I check each result before using it and report failures through ADD_FAILURE with json_scrivi(errore_in_json(...)), which this code base already uses for readable errors. ASSERT_TRUE is not an option here, because it returns void and these helpers return a map and a vector. Changing them to return an Esito would push the same checks onto the callers for no gain. After a failure, righe_portabili skips the table or row concerned and goes on, so one bad row does not hide what the other tables hold. The audit helper returns what it has.

Take table sif and rowid 3, where riga_portabile fails with key db.error. Today the test reports only that p is false, then reads through the empty p. Afterwards the message starts with "sif rowid 3: " followed by the error as JSON, and the row is left out of the map. If riga_per_rowid_leggi succeeds but finds no row, the message is "sif rowid 3: no such row". When every read succeeds, the map has the same keys and values as before, and audit gives the same strings in the same order.

A step that fails partway needs its own check, because the loop now ends both on the last row and on an error. I therefore keep the last passo result and test it after the loop. A skipped row may also cause a later mismatch in a comparison, but the failure with the cause comes first. The existing comparisons should pin the successful path, so I see no need for a separate test of the helpers.

@@ -97,13 +97,25 @@
     std::map<std::string, RigaJson> out;
     for (auto t : db::TABELLE_SINCRONIZZATE) {
       auto st = c.prepara("SELECT rowid FROM " + std::string(t));
-      EXPECT_TRUE(st);
+      if (!st) {
+        ADD_FAILURE() << t << ": " << json_scrivi(errore_in_json(st.error()));
+        continue;
+      }
       std::vector<std::int64_t> ids;
-      while (*st->passo()) ids.push_back(st->intero(0));
+      auto passo = st->passo();
+      for (; passo && *passo; passo = st->passo()) ids.push_back(st->intero(0));
+      if (!passo) ADD_FAILURE() << t << ": " << json_scrivi(errore_in_json(passo.error()));
       for (auto id : ids) {
         auto r = db::riga_per_rowid_leggi(c, t, id);
+        if (!r || !*r) {
+          ADD_FAILURE() << t << " rowid " << id << ": " << (r ? "no such row" : json_scrivi(errore_in_json(r.error())));
+          continue;
+        }
         auto p = riga_portabile(c, t, std::move(**r));
-        EXPECT_TRUE(p);
+        if (!p) {
+          ADD_FAILURE() << t << " rowid " << id << ": " << json_scrivi(errore_in_json(p.error()));
+          continue;
+        }
         // The key assumes global uids are unique within a table; a duplicate would overwrite the
         // earlier entry.
         out[std::string(t) + "/" + (*p)["global_uid"].get<std::string>()] = *p;
@@ -129,7 +141,13 @@
   static std::vector<std::string> audit(Connessione& c, const std::string& where) {
     std::vector<std::string> out;
     auto st = c.prepara("SELECT entity || ':' || action FROM audit_log WHERE " + where + " ORDER BY id");
-    while (*st->passo()) out.push_back(st->testo(0));
+    if (!st) {
+      ADD_FAILURE() << "audit_log WHERE " << where << ": " << json_scrivi(errore_in_json(st.error()));
+      return out;
+    }
+    auto passo = st->passo();
+    for (; passo && *passo; passo = st->passo()) out.push_back(st->testo(0));
+    if (!passo) ADD_FAILURE() << "audit_log WHERE " << where << ": " << json_scrivi(errore_in_json(passo.error()));
     return out;
   }
 
